The packing desk puts paid lines from different marketplaces into one order whenever their order numbers happen to match, so two buyers' goods can end up in one parcel. Lines should share a packing group only when both marketplace and order number match.

`PackingGroups::from` collects the places of the paid lines in a hash called `at`, whose key is `orderNo` alone. An order number is only meaningful within the marketplace that issued it, and nothing in this loop looks at `platform`, the field of `OrderItem` that holds the marketplace key. When two marketplaces issue the same number, the second order finds the first one's entry and its lines are appended to that group.

Take three paid lines, all with order number "1001", whose platforms are "m1", "m2" and "m1". At present the first line creates a group and the other two join it, so `out.lines` is one group, {0, 1, 2}. With the platform in the key, the second line misses and opens its own group, and the third finds the first again, which gives {0, 2} and {1}. Orders A, B, A from a single marketplace still give {0, 2} and {1}.

I make the key a `QPair` of `platform` and `orderNo`. Joining the two into one string would also work, but it needs a separator that can occur in neither part, whereas a pair compares each part separately and Qt already hashes it. Comparing buyer names or addresses instead would be a guess, because one order's lines could carry slightly different texts. Groups are still created when their first line is met, so they keep following the order of the paid lines.

The visible difference is that two groups can now carry the same order number. Any screen code that looks up a group by that number alone still has to be checked. Lines with an empty order number remain together within one marketplace but no longer mix across marketplaces. A test should pin the three-line example above, with a different buyer on the "m2" line, and the single-marketplace A, B, A case. The opening comment says that lines are grouped by order number, so it needs to mention the marketplace too.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of order lines into what the order screens read. OrderDerived::from drives the
  * work: it splits the lines into paid and claimed ones, sums them per product option, sorts the
- * paid ones by date, builds their keys and groups them by order number last. The functions in
- * order_lines keep no state between calls, and the derived lists refer to one another by position,
- * so the order of steps matters.
+ * paid ones by date, builds their keys and groups them by marketplace and order number last. The
+ * functions in order_lines keep no state between calls, and the derived lists refer to one another
+ * by position, so the order of steps matters.
  */
 #include "order_answer.h"
 
@@ -162,12 +162,15 @@
 
 PackingGroups PackingGroups::from(const QList<OrderItem>& paid) {
     PackingGroups out;
-    QHash<QString, int> at;
-    // First pass: collects places by order number. Orders A, B, A give the groups {0, 2} and {1}.
+    QHash<QPair<QString, QString>, int> at;
+    // First pass: collects places by marketplace and order number, as two marketplaces may give out
+    // the same number. Orders A, B, A of one marketplace give the groups {0, 2} and {1}; an order A
+    // of another marketplace gets a group of its own.
     for (int i = 0; i < paid.size(); ++i) {
-        auto it = at.constFind(paid.at(i).orderNo);
+        const QPair<QString, QString> key(paid.at(i).platform, paid.at(i).orderNo);
+        auto it = at.constFind(key);
         if (it == at.cend()) {
-            it = at.insert(paid.at(i).orderNo, int(out.lines.size()));
+            it = at.insert(key, int(out.lines.size()));
             out.lines.append(QList<int>());
         }
         out.lines[*it] << i;
